Let window events through while JUCE's message queue stays busy. Today the run-loop export hands over the events that Xlib has already read only once JUCE's own dispatch finds nothing to do. A source that keeps posting messages can use up a whole call, and the next one as well, so an uncovered editor stays unpainted although its events have arrived. Such events should get a regular turn within a busy call. A call with only a few pending messages should keep its present order, and the limit on dispatches per call and the meaning of the returned count should stay.

The loop in AAXLinuxRunLoopDispatch has two sources of work, joined with `||`. It asks juce::dispatchNextMessageOnSystemQueue first and calls dispatchQueuedWindowEvents only when that returns false. Every success of either source counts as one dispatch, and the loop stops at maxDispatchesPerCall, which is 256.

The short-circuit is the cause of the problem. As long as JUCE's dispatch keeps finding something, the right-hand side is not evaluated. The comment on maxDispatchesPerCall already names a source that can do this: one that posts again from its own callback. The limit gives the thread back to the host, but the next call starts with JUCE's dispatch again, so the window events can lose in that call too. The events concerned are those that Xlib has already moved into its own queue, and the comment on dispatchQueuedWindowEvents says what waiting means for them: the closed box's picture stays on the screen. New input on the socket would probably release them, because JUCE's handler then runs anyway, but an idle pointer gives no such input.

Take a source that always posts again, with Expose events already in Xlib's queue when the host calls. Under the present lines all 256 dispatches go to JUCE's dispatch, the call returns 256, and the Expose events are still waiting. With the new lines the first 32 dispatches go to JUCE's dispatch and the 33rd hands over the window events. If no further window events arrive, the remaining 223 go to JUCE's dispatch again. The call still returns 256, but the editor has had its events.

Now take a quiet call with three pending messages, one batch of window events, and no follow-up work from either. Today the three messages go first, the window events are the fourth dispatch, and the call returns 4. The new lines give the same order and the same 4, because the run of queue dispatches never reaches 32. With 40 such messages the window events move from the 41st place to the 33rd, while the total stays 41. That earlier place is the only difference in order, and it is the one wanted.

Swapping the operands of `||` would be shorter, but it would put window events ahead of messages in ordinary calls as well, and it would take the X lock before every single dispatch. Checking the window events once at the start of each call would also change the order of ordinary calls, and events that Xlib reads during a busy call would wait for the next one. Lowering maxDispatchesPerCall does not help, since each call would still begin with the same source. A turn after a bounded run avoids all three drawbacks.

I keep the run length in a small class, DispatchTurns, with one object per call. Its dispatchNext resets the count when a turn is due and tries the window events first. If there are none, it goes on to JUCE's dispatch, so an empty turn neither ends the loop nor adds to the returned number. When JUCE's dispatch finds nothing, the window events are tried as they are today, and the count starts again. The count need not survive between calls, because a busy call is long enough to contain several turns. A static_assert holds that at least one turn fits into a busy call, in case someone later changes one of the two constants.

The host's contract is that 0 means nothing was pending. The loop still ends normally only after JUCE's dispatch and then the window events have both come back empty, or at the limit, so that meaning holds. An exception from either source still reaches the same catch block, because dispatchNext is called inside the try. The comment on dispatchQueuedWindowEvents should also say when it is called, since it is no longer just the fallback for an empty queue.

A test should use a callback that posts itself again and leave an Expose event in Xlib's queue with the socket empty, for instance through XSync. One call should then both return 256 and deliver the event. It still has to be checked that JUCE handles a self-posting source one message per dispatch, as the existing limit assumes; if a single dispatch drained such a source itself, neither the limit nor the turn could take effect.

A second test should post a few messages beside a queued window event and check that the messages still come first. I choose 32 as a compromise: it is large enough to leave ordinary calls alone, and small enough that a repaint does not wait for most of a busy call.

@@ -21,13 +21,23 @@
     // host's main thread here for ever; what is left waits for the host's next call.
     constexpr int32_t maxDispatchesPerCall = 256;
 
+    // The same source would keep the window events that Xlib already holds waiting, in this
+    // call and in the next. After this many dispatches in a row from JUCE's queue, those
+    // events get a turn ahead of it.
+    constexpr int32_t maxQueueDispatchesInARow = 32;
+
+    static_assert (maxQueueDispatchesInARow < maxDispatchesPerCall,
+                   "A busy call must be long enough to contain a turn for the window events");
+
     /** Xlib moves the server's events into a queue of its own whenever it reads from the
         connection, for instance while JUCE waits in XSync after destroying a window. The
         socket is empty then, so JUCE's dispatch, which polls it, finds nothing to do: the
         Expose events for the editor under a message box that just closed would wait
         there until the next input arrives (the pointer moving), and the box's picture
         would stay on the screen until then. This hands such events to JUCE's handler
-        for the connection, as if the socket had been readable. */
+        for the connection, as if the socket had been readable. It is called when JUCE's
+        dispatch finds nothing, and at regular turns while that dispatch stays busy
+        (DispatchTurns). Returns false if Xlib holds no events. */
     bool dispatchQueuedWindowEvents()
     {
         auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
@@ -48,6 +58,37 @@
         juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (x11->xConnectionNumber (display));
         return true;
     }
+
+    /** Shares one call of the run loop between JUCE's queue and the window events that Xlib
+        already holds. The queue goes first, as long as it does not stay busy for more than
+        maxQueueDispatchesInARow dispatches. */
+    class DispatchTurns
+    {
+    public:
+        /** Dispatches from one of the two; false if neither had anything pending. */
+        bool dispatchNext()
+        {
+            if (queueDispatchesInARow >= maxQueueDispatchesInARow)
+            {
+                queueDispatchesInARow = 0;
+
+                if (dispatchQueuedWindowEvents())
+                    return true;
+            }
+
+            if (juce::dispatchNextMessageOnSystemQueue (true))
+            {
+                ++queueDispatchesInARow;
+                return true;
+            }
+
+            queueDispatchesInARow = 0;
+            return dispatchQueuedWindowEvents();
+        }
+
+    private:
+        int32_t queueDispatchesInARow = 0;
+    };
 }
 
 extern "C" __attribute__ ((visibility ("default"))) int32_t AAXLinuxRunLoopDispatch()
@@ -59,11 +100,11 @@
         return 0;
 
     int32_t dispatched = 0;
+    DispatchTurns turns;
 
     try
     {
-        while (dispatched < maxDispatchesPerCall
-               && (juce::dispatchNextMessageOnSystemQueue (true) || dispatchQueuedWindowEvents()))
+        while (dispatched < maxDispatchesPerCall && turns.dispatchNext())
             ++dispatched;
     }
     catch (...)
